When nginx or squid does not come up for a black-box test, the exception carries only the server's output, with the output of all attempts run together. It does not say which ports an attempt used, whether the server ended or never accepted connections, or which port stayed silent. The error should give this for each failed attempt, next to what the server wrote in that attempt. The gateway can also be given the same port for two upstreams, so a test would reach the wrong one; its ports should always differ. Successful startup should otherwise behave as it does now.

Both server constructors contain the same startup procedure, written out twice. Each loops up to START_ATTEMPTS times, picks ports, writes a configuration, starts a ServerProcess, calls wait_listening, and on failure stops the process and tries again. After the last attempt each throws a runtime_error made from the server's output file and its log. Whatever I improve in that procedure has to be improved in both copies, so its structure is part of the problem.

The error is poor because wait_listening returns a plain bool. It returns false both when process.running() is false and when the deadline passes, and the caller cannot tell these apart. They call for different responses: a server that ended probably rejected its configuration or could not bind, while one that is still running without accepting connections is slow or is listening somewhere else. The function knows which case it met, and it also knows which port refused the connection, but it discards both facts.

The logs add to the confusion. The comment at the top says that a child's output is appended to a file, and nginx.out, error.log, squid.out and cache.log have the same paths in every attempt. After several failures the message is therefore probably one run of text from all of them, with no mark where one attempt ends. Since the ports change each time, a bind error from the first attempt can look as if it belonged to the last.

The ports of the gateway have a quieter fault. free_port binds a socket, reads the port number and closes the socket before it returns, and Http2Gateway calls it once per upstream. Between two calls nothing holds the first port, so the system is free to hand it out again. This is unlikely, but no line rules it out.

Suppose the upstream ports are 5001 and 5002 and both calls return 40001. Today ports_ is 40001, 40001, and the configuration gets two server blocks listening on 127.0.0.1:40001. As far as I know, nginx accepts that with a warning and sends requests to the first block. Both probes then connect, startup counts as successful, and base_url(0) and base_url(1) are the same address, so requests meant for 5002 arrive at 5001. A test would fail far from the cause, or pass for the wrong reason.

I replace free_port with free_ports, which takes a count and keeps every socket bound until the last port is known. In the same example the second socket cannot get 40001 while the first still holds it, so the result is something like 40001, 40002. The alternative is to keep calling free_port and retry on a duplicate, but that needs a search and a loop where holding the sockets gives the guarantee directly. If a socket, bind or getsockname call fails, the loop ends, the sockets opened so far are closed, and the exception is still "no free port".

Holding the sockets even longer, until the server itself binds, would not work, because the server could not bind a port that the test still occupies. The gap between closing the sockets and the server's own bind therefore remains, and the repeated attempts exist for that case. I keep them and their number.

wait_listening now returns an optional string: nothing on success, otherwise the reason for the failure. It starts with all ports in a vector named silent and removes each port once it accepts a connection. When the vector is empty the server is up. At the deadline, whatever remains in silent is what the message has to name. This also avoids extra probes: a port that has answered is not contacted again, whereas testing every port on every round just to build a complete list would open further connections to a server that is already serving.

Take ports 40001 and 40002, where the server listens only on the first. The present function returns false after START_TIMEOUT_MS, and the reader learns nothing beyond the log. The new one removes 40001 in the first round in which it answers, keeps trying 40002, and finally returns "no connection on port 40002" with the timeout in milliseconds. If the process ends instead, the next round returns the text about the process having ended, without waiting for the deadline, just as the present code leaves early.

The shared loop becomes start_server. It takes the server's name, the number of ports, the log files, a function that configures and launches the server on given ports, and an optional clean-up function. The two startup loops differ only in those things. I considered leaving both loops in place and only enriching their messages, but then numbering attempts, clearing logs and building the report would exist twice as well. std::function is enough for the two callbacks, and it lets the gateway omit the clean-up.

Before each attempt start_server deletes the listed logs, so that what it reads after a failure comes from that attempt alone. The text is copied into the report before the next round deletes the files, so no attempt's output is lost. Only the diagnostic files are on that list. The access logs are not, because the tests read them through access_log() and startup has no reason to touch them. log_report puts the file name above each log and leaves out empty ones; a log the server never created should be treated the same way, since slurp probably returns an empty string for it.

The order on failure matters for squid. The process has to be stopped first, and then its shared memory removed, as the present loop does. start_server calls process.stop() and then clean_up, and the clean-up lambda reads service_ when it runs, so it sees the name set by the launch that just failed. The members ports_ and port_ are likewise assigned inside the launch function, which means that after success they hold the ports of the attempt that worked.

The running process is returned by value and assigned to process_. ServerProcess declares noexcept move operations, so ownership should pass without the server being stopped. The commands, the configuration text and the grace values of 5000 and 0 stay the same. The message still begins with the server's name and "did not start:", but what follows is now one section per attempt, and a caller that compared the full text would notice. I know of no test that does.

The existing tests that start the gateway and the proxy should cover the successful path. Beyond them, a test could build a gateway with several upstreams and check that every base_url differs and reaches its own upstream. The failure report is harder to provoke through the public classes, because the configuration is fixed and the ports are chosen inside. I would check it by hand with a temporarily broken configuration, looking for one section per attempt, each with its own ports and only its own log lines.

@@ -5,8 +5,9 @@
  * child starts through spawn with a two-variable environment and its output appended to a file.
  * ServerProcess owns the pid: it polls or reaps with running(), and stop() sends SIGTERM, waits
  * out a grace period and then sends SIGKILL and reaps. Startup picks free ports, writes a config,
- * launches the server and polls until every port accepts connections, with a few attempts in case
- * a port is taken in between.
+ * launches the server and polls until every port accepts connections. start_server does this for
+ * both servers, with a few attempts in case a port is taken in between; when all of them fail, its
+ * exception tells for each one the ports, the reason and what the server wrote.
  */
 #include "real_servers.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -107,20 +109,26 @@
   throw std::runtime_error(std::string(program) + " is not installed");
 }
 
-// A port nobody listens on right now.
-int free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port");
-  }
-  ::close(fd);
-  return ntohs(addr.sin_port);
+// `count` different ports nobody listens on right now. The sockets stay bound until the last port
+// is known, so the system cannot hand out one port twice.
+std::vector<int> free_ports(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  bool ok = true;
+  while (ok && ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) fds.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (ok) ports.push_back(ntohs(addr.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  if (!ok) throw std::runtime_error("no free port");
+  return ports;
 }
 
 // A single connection attempt, closed at once; true only while something listens on the port.
@@ -135,19 +143,63 @@
   return ok;
 }
 
-// True once every port accepts connections; false when the server ended or
-// the time is up.
-bool wait_listening(ServerProcess& process, const std::vector<int>& ports) {
+// The ports for an error message, each after a space.
+std::string port_list(const std::vector<int>& ports) {
+  std::string list;
+  for (const int port : ports) list += " " + std::to_string(port);
+  return list;
+}
+
+// Nothing once every port has accepted a connection; otherwise the reason why not: the server
+// ended, or the time is up.
+std::optional<std::string> wait_listening(ServerProcess& process, const std::vector<int>& ports) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+  // A port that has answered is not probed again.
+  std::vector<int> silent = ports;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!process.running()) return false;
-    bool all = true;
-    for (const int port : ports) all = all && accepts(port);
-    if (all) return true;
+    if (!process.running()) return "the process ended before every port accepted connections";
+    std::erase_if(silent, accepts);
+    if (silent.empty()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return "no connection on port" + port_list(silent) + " after " +
+         std::to_string(START_TIMEOUT_MS) + " ms";
+}
+
+// The content of the logs, each below its file name; empty ones are left out.
+std::string log_report(const std::vector<fs::path>& logs) {
+  std::string report;
+  for (const auto& log : logs) {
+    const std::string text = slurp(log);
+    if (text.empty()) continue;
+    report += "--- " + log.filename().string() + "\n" + text;
+    if (text.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+// Starts a server and returns it once it listens. `launch` configures and starts it on the ports
+// it is given, which are fresh on each attempt, since the previous ones may have been taken.
+// `clean_up`, if any, runs after a failed attempt, when the process is already stopped.
+ServerProcess start_server(const std::string& name, std::size_t port_count,
+                           const std::vector<fs::path>& logs,
+                           const std::function<ServerProcess(const std::vector<int>&)>& launch,
+                           const std::function<void()>& clean_up = {}) {
+  std::string report;
+  for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+    // Logs are appended to, so without this an attempt would report its predecessors' output too.
+    for (const auto& log : logs) fs::remove(log);
+    const std::vector<int> ports = free_ports(port_count);
+    ServerProcess process = launch(ports);
+    const std::optional<std::string> failure = wait_listening(process, ports);
+    if (!failure) return process;
+    process.stop();
+    if (clean_up) clean_up();
+    report += "attempt " + std::to_string(attempt) + " on port" + port_list(ports) + ": " +
+              *failure + "\n" + log_report(logs);
+  }
+  throw std::runtime_error(name + " did not start:\n" + report);
 }
 
 // Killed, squid leaves its shared memory segments behind; their names begin
@@ -281,10 +333,8 @@
   const fs::path& dir = dir_.path();
   ca_ = make_test_ca(dir);
   const fs::path error_log = dir / "error.log";
-  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    ports_.clear();
-    // Fresh ports on each attempt, since the previous ones may have been taken.
-    for (std::size_t i = 0; i < upstream_ports.size(); ++i) ports_.push_back(free_port());
+  const auto launch = [&](const std::vector<int>& ports) {
+    ports_ = ports;
     const std::string d = dir.string();
     // One process that never forks nor changes its user, so it is easy to
     // stop and needs no more rights than the test has.
@@ -309,14 +359,10 @@
     put(dir / "nginx.conf", conf);
     // -e sends errors from before the config is read to the same error log, and nginx gets 5 s to
     // end on SIGTERM.
-    process_ = ServerProcess({nginx, "-e", error_log.string(), "-p", d, "-c", d + "/nginx.conf"},
-                             dir / "nginx.out", 5000);
-    if (wait_listening(process_, ports_)) return;
-    process_.stop();
-  }
-  // Reached only after every attempt failed; the message carries both nginx's output and its error
-  // log.
-  throw std::runtime_error("nginx did not start: " + slurp(dir / "nginx.out") + slurp(error_log));
+    return ServerProcess({nginx, "-e", error_log.string(), "-p", d, "-c", d + "/nginx.conf"},
+                         dir / "nginx.out", 5000);
+  };
+  process_ = start_server("nginx", upstream_ports.size(), {dir / "nginx.out", error_log}, launch);
 }
 
 std::string Http2Gateway::base_url(std::size_t i) const {
@@ -349,8 +395,8 @@
     if (owner == nullptr) owner = ::getpwnam("nobody");
     if (owner == nullptr) throw std::runtime_error("no unprivileged user for squid");
   }
-  for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-    port_ = free_port();
+  const auto launch = [&](const std::vector<int>& ports) {
+    port_ = ports.front();
     // The service name keeps this squid's shared names apart from any
     // other squid on the machine.
     service_ = "nimbratest" + std::to_string(port_);
@@ -378,16 +424,13 @@
       throw std::runtime_error("cannot hand " + d + " to squid");
     // Nothing to save on the way out: SIGKILL at once saves squid's
     // seconds-long orderly shutdown.
-    process_ =
-        ServerProcess({squid, "-N", "-n", service_, "-f", d + "/squid.conf"}, dir / "squid.out", 0);
-    if (wait_listening(process_, {port_})) return;
-    process_.stop();
-    // A failed attempt leaves shared memory behind, which is removed before the next port is
-    // tried.
-    remove_shared_memory(service_);
-  }
-  throw std::runtime_error("squid did not start: " + slurp(dir / "squid.out") +
-                           slurp(dir / "cache.log"));
+    return ServerProcess({squid, "-N", "-n", service_, "-f", d + "/squid.conf"}, dir / "squid.out",
+                         0);
+  };
+  // A failed attempt leaves shared memory behind, which is removed before the next port is
+  // tried.
+  const auto clean_up = [&] { remove_shared_memory(service_); };
+  process_ = start_server("squid", 1, {dir / "squid.out", dir / "cache.log"}, launch, clean_up);
 }
 
 // The process is stopped before its shared memory is removed.
